The input guard's tests do not check that nesting right up to the documented maximum is accepted. The JSON fuzz run is satisfied once an accepted text nests 10 levels, while the guard promises 32, so a guard that became too strict could go unnoticed. Please pin down the limit for nested XML elements, JSON arrays and JSON objects: the maximum passes, one level more is refused.

`InputGuard::maxNesting` is 32 and is documented as the deepest nesting accepted in XML and JSON text. The tests hold the guard to that number from one side only: as the file's opening comment says, the nesting of an accepted text must not exceed `InputGuard::maxNesting`. From the other side there is just a floor, `EXPECT_GE (deepestAccepted, 10)`, so the run is content when some accepted text reaches 10 levels. Everything from 11 to 32 levels depends on what the random texts happen to contain.

That leaves room for an ordinary off-by-one mistake. If the guard compared with `>=` where it needs `>`, it would refuse 32 levels and still accept 31. The upper bound would hold, and the floor of 10 would probably still be met. Raising the floor to 32 is not a good answer, because it would tie the test to what a fixed seed produces, and I cannot tell from the code that any accepted random text gets that deep. Texts built to an exact depth state the contract directly and fail for one clear reason.

So I want a small helper, `nestedText`, that repeats an opening token, adds an inner value and repeats the closing token the same number of times. With `"["`, `"1"`, `"]"` and 2 levels it gives `[[1]]`. The depth comes from `InputGuard::maxNesting` instead of a literal 32, so the cases follow the constant if it is ever changed. For JSON I use both arrays and objects, since the guard could handle the two brackets separately. An object level opens with `{"k": `, which gives every nested value its key and keeps the text well-formed.

Take 32 opening brackets, a `1` and 32 closing brackets. At present the floor check says nothing about whether this text must pass; in the new test `isSafeJson` has to return true for it, and with 33 brackets on each side it has to return false. The XML pair works the same way with `<a>`, the text `b` and `</a>`. The accepted texts also go through JUCE's parser, and `depthOf` must report exactly `maxNesting`. That guards the test itself: if the helper or the depth count were one level out, the boundary would be tested in the wrong place. The XML result is a pointer, so I assert that it is not null before measuring it.

The other documented limits must not decide the outcome. At most 33 elements or members is far below `maxXmlElements` and `maxJsonMembers`, and the texts are a few hundred bytes against a size limit of 1 MiB. The texts one level too deep are given only to the guard, since its refusal is all that matters there. The file's opening comment describes what the tests cover, so it should mention the exact boundary too. The guard itself needs no change, because these expectations restate its documented limit.

@@ -4,7 +4,8 @@
  * `isSafeJson` about them with a limit of 1 MiB. Every accepted text is parsed by JUCE and
  * measured with `depthOf`, and its nesting must not exceed `InputGuard::maxNesting`. Closing
  * counts on accepted texts and on the deepest nesting seen show that the run actually reached the
- * limit.
+ * limit. A separate test builds texts that nest exactly to `InputGuard::maxNesting` and one level
+ * deeper, and checks that the first are accepted and the second refused.
  */
 #include "InputGuard.h"
 
@@ -52,6 +53,12 @@
             text << tokens[(size_t) random.nextInt ((int) tokens.size())];
         }
         return text;
+    }
+
+    // Wraps `inner` in `levels` pairs of `open` and `close`: "[", "1", "]" and 2 give `[[1]]`.
+    juce::String nestedText (const char* open, const char* inner, const char* close, int levels)
+    {
+        return juce::String::repeatedString (open, levels) + inner + juce::String::repeatedString (close, levels);
     }
 } // namespace
 
@@ -157,6 +164,28 @@
     EXPECT_GE (deepestAccepted, 10) << "the run never came near the limit";
 }
 
+// Nesting of exactly `maxNesting` levels is accepted, and one level more is refused.
+TEST (InputGuard, NestingLimitIsExact)
+{
+    const auto deepestXml = nestedText ("<a>", "b", "</a>", InputGuard::maxNesting);
+    const auto xml = juce::parseXML (deepestXml);
+    ASSERT_TRUE (xml != nullptr);
+    // Confirms that the text really sits on the limit as the parser sees it.
+    EXPECT_EQ (depthOf (*xml), InputGuard::maxNesting);
+    EXPECT_TRUE (InputGuard::isSafeXml (deepestXml, 1u << 20));
+    EXPECT_FALSE (InputGuard::isSafeXml (nestedText ("<a>", "b", "</a>", InputGuard::maxNesting + 1), 1u << 20));
+
+    struct JsonCase { const char* open; const char* close; };
+    const JsonCase containers[] = { { "[", "]" }, { "{\"k\": ", "}" } };
+    for (const auto& c : containers)
+    {
+        const auto deepestJson = nestedText (c.open, "1", c.close, InputGuard::maxNesting);
+        EXPECT_EQ (depthOf (juce::JSON::parse (deepestJson)), InputGuard::maxNesting) << deepestJson;
+        EXPECT_TRUE (InputGuard::isSafeJson (deepestJson, 1u << 20)) << deepestJson;
+        EXPECT_FALSE (InputGuard::isSafeJson (nestedText (c.open, "1", c.close, InputGuard::maxNesting + 1), 1u << 20)) << c.open;
+    }
+}
+
 TEST (InputGuard, NumbersAndUtf8)
 {
     struct NumberCase { juce::var stored; bool finite; double value; };
